The tests of the shipped skins check the pictures themselves, but not that a saved clock finds its skin again. For every analog and digital theme on offer, please check that its theme file is stored as a bare file name and leads back to the installed one. Also check that a path into a folder that is gone, from this or another system, finds it too.

The digital checks end with the dimensions of the bitmaps: the short one at most 64 pixels high, the full one at least 78 high and 138 wide, both equally wide. That shows a theme can be drawn, but says nothing about a clock that is saved and loaded again. A clock file keeps a skin of the installed folder by its file name alone, and older files may hold a full path into a folder that no longer exists. Whether such a name resolves depends on the shipped files as well as on the code, so the question belongs with the shipped skins.

StoredSkinFile and InstalledSkinFile handle the two directions. InstalledSkinFile needs a function that maps a theme file to the picture it shows, because for a digital clock the two differ: the theme file keeps the spaces of the theme name, while the bitmap on disk has none. I therefore add two small functions to the helpers, AnalogPicture, which returns the theme file itself, and DigitalPicture, which returns DigitalBitmapPath with the date shown. They are plain functions because the parameter is a function pointer, and both have the same signature, so one test can choose between them.

I prefer one data-driven test over more checks in the two theme tests, because the steps are identical for both kinds and only the folder and the picture function differ. Some theme names, such as Orange and Violet, exist in both lists, so the row names start with "analog" or "digital" to stay distinct.

Take the digital theme Dark Blue. Today its bitmaps are measured and nothing here asks what a saved clock would hold. With the new test, its theme file, ending in "dskins/Dark Blue.bmp", must be stored as "Dark Blue.bmp", and that bare name must resolve to the full path again. Then "C:\no\such\folder\Dark Blue.bmp" is resolved. Its picture would be DarkBlue.bmp in that folder, which does not exist, so the lookup has to fall back to the installed folder, where DarkBlue.bmp is present, and return the same theme file. For the analog theme Fresh the picture is the theme file itself, so the same steps depend directly on that face being there.

The stale path is tried with forward slashes and with backslashes, since a clock file may come from another system and both count as separators. The folder names are chosen so that they should not exist on any machine that runs the tests. A bare name is taken as one of the skin folder, so the stale paths are the cases that really depend on the shipped picture; the bare name pins the round trip of a newly saved clock. I leave out paths to skins that exist elsewhere, because those are kept whole and have nothing to do with the shipped files.

@@ -27,6 +27,14 @@
     const QFontMetricsF metrics(AnalogTextFont(textSize));
     const qreal width = metrics.horizontalAdvance(text);
     return metrics.tightBoundingRect(text).translated(centreX - width / 2, top + metrics.ascent());
+}
+
+// The picture a theme file shows: the Large face itself, or the full digital bitmap.
+QString AnalogPicture(const QString& themeFile) {
+    return themeFile;
+}
+QString DigitalPicture(const QString& themeFile) {
+    return DigitalBitmapPath(themeFile, false);
 }
 
 bool RowsOverlap(const QRectF& a, const QRectF& b) {
@@ -127,6 +135,33 @@
         QCOMPARE(small.width(), full.width());
         QVERIFY(full.width() >= 138);
     }
+
+    // A saved clock finds its shipped skin again, from the bare file name stored now and
+    // from a path into a folder that is gone, written with either separator.
+    void savedThemeFiles_data() {
+        QTest::addColumn<QString>("themeFile");
+        QTest::addColumn<bool>("digital");
+        for (const char* theme : kAnalogThemes)
+            QTest::addRow("analog %s", theme)
+                << AnalogThemeFile(kProgramFolder, QString::fromLatin1(theme)) << false;
+        for (const char* theme : kDigitalThemes)
+            QTest::addRow("digital %s", theme)
+                << DigitalThemeFile(kProgramFolder, QString::fromLatin1(theme)) << true;
+    }
+    void savedThemeFiles() {
+        QFETCH(QString, themeFile);
+        QFETCH(bool, digital);
+        const QString folder =
+            digital ? DigitalSkinFolder(kProgramFolder) : AnalogSkinFolder(kProgramFolder);
+        const auto picture = digital ? DigitalPicture : AnalogPicture;
+        const QString stored = StoredSkinFile(themeFile, folder);
+        QCOMPARE(stored, FileNameOf(themeFile));
+        QCOMPARE(InstalledSkinFile(stored, folder, picture), themeFile);
+        for (const char* gone : {"/no/such/folder/", "C:\\no\\such\\folder\\"}) {
+            const QString oldPath = QString::fromLatin1(gone) + stored;
+            QCOMPARE(InstalledSkinFile(oldPath, folder, picture), themeFile);
+        }
+    }
 };
 
 QTEST_MAIN(TestShippedSkins)
